The tile record tests only ever read from the start of a stream that holds one record. Cover two saved tiles stored one after another in a single stream, so that a read which takes too many or too few bytes, and would garble the next tile, is caught.

readTile builds a fresh ZVFStream for every call, copies the bytes into a heap buffer one byte longer than they are and returns only what serialize answers. The stream's position therefore always starts at its default of 0, and its final value is lost when the function returns. A test that goes through this helper can check the status and the tile, but not where the read stopped. That matters because the format has no tags or lengths between fields, so a reader that stops one byte early or late shifts everything that follows.

I give readTile an optional position pointer. When it is set, the read starts at that offset, and the pointer receives the stream's position afterwards. It defaults to null, so existing calls keep their meaning and still start at 0. The alternative is to build a ZVFStream by hand in the new test, but that would repeat the setup and could easily lose the close-fitting heap copy, which lets ASan trip on a read more than one byte past the end. Keeping one stream open across calls would also work, but it would change the helper for every caller.

The new test joins two savedTile records and sets the column byte of the second, at offset 33 within that record, to 2, while the first keeps column 5. The differing column shows which record a read really took. With the present helper, reading these 90 bytes twice gives column 5 both times, because each call starts over at 0. With the position passed along, the first read gives column 5 and position 45, and the second gives column 2 and position 90.

The edge case is a third read at position 90, where nothing is left. It must answer ZVFStream::kPastEnd, and the tile must keep column 2, because CAppTile::serialize promises that a record cut short changes nothing. I do not check the position after that failure: the stream's field operations may already have moved some elements by the time they fail, so no useful value is promised there.

@@ -472,7 +472,9 @@
   };
 }
 
-int readTile(CAppTile* t, std::vector<uint8_t> bytes) {
+// Reads a tile from the bytes: from their start, or from *position on, which
+// then takes the stream's position after the read.
+int readTile(CAppTile* t, std::vector<uint8_t> bytes, uint32_t* position = nullptr) {
   ZVFStream s;
   s.mode = ZVFStream::kMemoryRead;
   // An exact-size heap copy, so that a read past it trips ASan.
@@ -480,7 +482,10 @@
   std::copy(bytes.begin(), bytes.end(), exact.get());
   s.buffer = bytes.empty() ? nullptr : exact.get();
   s.size = static_cast<uint32_t>(bytes.size());
-  return t->serialize(&s);
+  if (position) s.position = *position;
+  const int result = t->serialize(&s);
+  if (position) *position = s.position;
+  return result;
 }
 
 TEST(Tile, SavedRecordRoundTrips) {
@@ -506,6 +511,27 @@
   ASSERT_EQ(t.serialize(&w), 0);
   EXPECT_EQ(w.position, CAppTile::kSavedSize);
   EXPECT_EQ(out, savedTile());
+}
+
+// Two records in one stream: each read takes its own 45 bytes and leaves the
+// stream at the next record; past the last one the tile keeps what it had.
+TEST(Tile, SavedRecordsFollowOneAnother) {
+  HostDouble host;
+  CAppTile t;
+  t.setHost(&host);
+  std::vector<uint8_t> bytes = savedTile();
+  const std::vector<uint8_t> second = savedTile();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes[CAppTile::kSavedSize + 33] = 2;  // the second tile's column
+  uint32_t position = 0;
+  ASSERT_EQ(readTile(&t, bytes, &position), 0);
+  EXPECT_EQ(t.column(), 5);
+  EXPECT_EQ(position, CAppTile::kSavedSize);
+  ASSERT_EQ(readTile(&t, bytes, &position), 0);
+  EXPECT_EQ(t.column(), 2);
+  EXPECT_EQ(position, 2 * CAppTile::kSavedSize);
+  EXPECT_EQ(readTile(&t, bytes, &position), ZVFStream::kPastEnd);
+  EXPECT_EQ(t.column(), 2);
 }
 
 // Damaged tile records: each read fails cleanly and the tile keeps what it
